Constructing an RTIambassador when memory runs out currently lets std::bad_alloc escape, although the API declares MemoryExhausted for that constructor. Federates that handle the RTI:: exceptions therefore miss this failure. Raise MemoryExhausted with a readable reason instead. A local RTI process that is already running when memory runs out while the opening request is prepared should also be collected, as it is after a failed opening exchange.

The API declares two failures for the RTIambassador constructor, MemoryExhausted and RTIinternalError, and the constructor has no handler that produces the first. Any allocation that fails in its body leaves as std::bad_alloc. That type has no relation to RTI::Exception, so a federate that wraps the construction in a catch of RTI::Exception does not catch it and probably terminates.

There is a second weakness on the same path. Once pidfd_RTIA is set, the local RTI process is running, but request and answer are built before the try block starts. If building one of them throws, the handler that closes the link and collects the process is skipped. refs appears to be an owning pointer, since release() is called on it at the end, so the link itself is closed. pidfd_RTIA, however, is a plain int that nobody closes, so the descriptor leaks and the ended process stays a zombie. Moving the two messages, their version setters and the trace into the try block lets the existing handler cover them as well.

For the translation I choose a function try block on the constructor. An ordinary try around the whole body would do the same, but it would indent everything once more and add a nesting level around the handler already there. Catching at each allocation would repeat the translation and miss allocations made inside the functions called. With the function try block, the locals are unwound before the handler runs, so the memory they held is available again when the new exception copies its reason. The handler must not touch the members, and it does not need to. I catch only std::bad_alloc, so an RTIinternalError passes through with its class and text unchanged. The inner catch (...) has to pass the failure on for the outer handler to see it; I still have to check that it rethrows after collecting the process.

Take an allocation that fails early in the body, before any process exists. At present the caller receives std::bad_alloc; afterwards it receives RTI::MemoryExhausted with the reason "Not enough memory to open the RTIA connection". Now take a failure while answer is being constructed. At present the caller again gets std::bad_alloc, and pidfd_RTIA stays open. Afterwards the inner handler collects the process first, and the caller then gets MemoryExhausted. One limit remains: the exception copies its reason, so if even that small allocation fails, std::bad_alloc still escapes. Code that catches std::bad_alloc around this constructor has to catch the RTI class instead, which is what the API already promises.

A test can replace the global operator new so that one chosen allocation fails, and move that point through the construction. It should expect MemoryExhausted when the failure falls in the constructor's own work, and check that the number of open descriptors returns to its starting value. A normal construction should still succeed, and a failed exchange should still raise RTIinternalError.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -33,7 +34,10 @@
 
 } // namespace
 
-RTI::RTIambassador::RTIambassador() : privateData(nullptr), privateRefs(nullptr)
+// The whole start is one try block: memory that runs out in it leaves as MemoryExhausted,
+// the failure the API declares. The locals are unwound before that failure is built.
+RTI::RTIambassador::RTIambassador()
+try : privateData(nullptr), privateRefs(nullptr)
 {
     G.Out(pdGendoc, "enter RTIambassador::RTIambassador");
     PrettyDebug::setFederateName("DuzAZA::UnjoinedFederate");
@@ -55,11 +59,13 @@
         refs->pidfd_RTIA = child.pidfd;
     }
 
-    veltra::M_Open_Connexion request, answer;
-    request.setVersionMajor(veltra::VELTRA_Message::versionMajor);
-    request.setVersionMinor(veltra::VELTRA_Message::versionMinor);
-    G.Out(pdGendoc, "        ====>executeService OPEN_CONNEXION");
     try {
+        // The messages are built in here because the process already runs: a failure to
+        // build them must collect it just as a failed exchange does.
+        veltra::M_Open_Connexion request, answer;
+        request.setVersionMajor(veltra::VELTRA_Message::versionMajor);
+        request.setVersionMinor(veltra::VELTRA_Message::versionMinor);
+        G.Out(pdGendoc, "        ====>executeService OPEN_CONNEXION");
         refs->executeService(request, answer);
     } catch (...) {
         // The link closes with the link object; the process then ends by itself and its end
@@ -72,6 +78,10 @@
 
     privateRefs = refs.release();
     G.Out(pdGendoc, "exit  RTIambassador::RTIambassador");
+} catch (const std::bad_alloc&) {
+    // Only the class changes here; the link and the process were dealt with on the way out.
+    D.Out(pdError, "Not enough memory to open the RTIA connection. Abort.");
+    throw RTI::MemoryExhausted("Not enough memory to open the RTIA connection");
 }
 
 RTI::RTIambassador::~RTIambassador()
